The step and repeat tests hardly check what a run that does not end in a confirmed OK leaves in the caller's arguments. The cancelled runs check the return value of 0, and the refused ones also look at the step text. A dialog that overwrites the sheet size, the counts or the layer flags on its way out would still pass.

We want each of these runs to show that no argument changed, and a failure to name the arguments that did. Please also cover cancelling with values that OK would accept, and cancelling after the venting dialog was confirmed.

The export fills 20 out-arguments, and its contract is that a run which does not end in a confirmed OK returns 0 and writes nothing. TStepRepeatAnswer is already built for checking that, because it seeds its numbers with -7 and StepText with "untouched". The comment on Run even says that a value still at its seed was not written. The tests barely use this, though.

In the tolerance cases, the sheet limit cases and the preview test, the only check made on the arguments' side is that Run returns 0. The refused counts go one step further and compare StepText with "untouched". If the dialog wrote the other arguments before it noticed the refusal or the cancel, these tests would stay green, while the engine would be left holding half an answer.

Take the refused case of 3 columns by 1 row. Suppose the dialog stored Columns = 3 and Rows = 1 and only then found the X offset invalid. Today the result is 0 and StepText is "untouched", so the case passes. With a check over all arguments, the same run yields "Columns Rows " where an empty string is expected, so it fails and says which values leaked.

I want that check in one place, as a member of TStepRepeatAnswer called Written. It returns the names of the arguments that no longer hold their seed, each followed by a blank. A plain bool would be shorter, but its failure would only say that something changed among 20 arguments. With the names, comparing against an empty string gives a useful message without further work in the tests.

The numeric arguments are a mix of double and int32_t. I put them in one array of name and value pairs with the value held as a double. Every int32_t fits a double exactly, so comparing with -7 stays exact for both kinds. StepText is compared as a string with "untouched", in the same way the refused cases already do.

The layer flags need a little care, since there are 501 of them. If a dialog wrote them all, listing each one would bury the rest of the message. I therefore name only the first flag that differs from -7 and stop there. That is enough to fail the check and to show where the writing began.

The method can only see a change away from the seed. If the dialog wrote -7 itself, or the text "untouched", it would go unnoticed, but the seeds are chosen as values the dialog never gives, so I accept that limit. It is the same assumption the struct already rests on.

The existing runs that return 0 each get the check right after the result. For the refused counts it belongs in the branch opposite the accepted ones, because 1 x 1 and 1 x 3 return 1 and do write their answers. The comment there speaks of the step text alone, so I widen it to all the arguments. The check on StepText stays, since it also covers the accepted cases.

None of these runs proves that Cancel itself is what holds back a good answer. I add a test that types 2 by 2 copies for an image of 4000 by 5000 mils with counts given by hand, and cancels. It then runs again with the same arguments and the same typing, and presses OK. The first run must leave Written empty, and the second must return 1, so the typed values were acceptable all along.

The second run also guards the new method against being blind. If Written always returned an empty string, every new check would pass for nothing. After OK I expect the list to begin with the image size, the sheet, the borders, the offsets, the counts and the three options, and the step text to be "2,2,4.300000,5.300000". The offsets follow from 4 + 0.3 and 5 + 0.3. I compare only the beginning of the list, because I do not want this test to decide what the venting values hold while venting is off.

The last gap is the nested dialog. The venting dialog hands its layers and pattern to the step and repeat dialog, and those must not reach the engine if the outer dialog is cancelled afterwards. The venting test already plays the confirmed path through VentingBtn, so a third run there differs from the second in two ways: the outer form is cancelled, and the layer selection is left alone. It expects 0 and an empty list, which includes VentDCode, the vent steps and the flags.

I leave the settings file out of this. Whether a refused OK may store anything there is a separate question, and the preview test already checks that its cancelled run leaves SheetX unset. Nothing outside the tests has to change, and the checks of the accepted runs stay as they are. The new expectations rest on the export's contract and on numbers that follow from the typed values, so I expect them to hold with the dialog as it stands; that still has to be confirmed by running them.

@@ -34,6 +34,30 @@
                                            &BorderY, &OffsetX, &OffsetY, &Columns, &Rows, StepText, &Step,
                                            &Odb, &Vent, &VentType, &VentImage, &VentDCode, &VentX, &VentY,
                                            Flags.data());
+    }
+
+    // The names of the out-arguments that no longer hold their seed, each followed by a blank, so
+    // that a failure says what was written. It is empty after a run that wrote nothing. Of the
+    // layer flags only the first one written is named.
+    std::string Written() const {
+        const std::pair<const char*, double> numbers[] = {
+            {"ImageX", ImageX},       {"ImageY", ImageY},     {"SheetX", SheetX},
+            {"SheetY", SheetY},       {"BorderX", BorderX},   {"BorderY", BorderY},
+            {"OffsetX", OffsetX},     {"OffsetY", OffsetY},   {"Columns", Columns},
+            {"Rows", Rows},           {"Step", Step},         {"Odb", Odb},
+            {"Vent", Vent},           {"VentType", VentType}, {"VentImage", VentImage},
+            {"VentDCode", VentDCode}, {"VentX", VentX},       {"VentY", VentY},
+        };
+        std::string names;
+        for (const auto& [name, value] : numbers)
+            if (value != -7) names += std::string(name) + " ";
+        if (std::string(StepText) != "untouched") names += "StepText ";
+        for (size_t i = 0; i < Flags.size(); ++i)
+            if (Flags[i] != -7) {
+                names += "Flags[" + std::to_string(i) + "] ";
+                break;
+            }
+        return names;
     }
 };
 
@@ -112,7 +136,36 @@
         });
         TStepRepeatAnswer a;
         EXPECT_EQ(a.Run(1000, 1000), 0);
-    }
+        EXPECT_EQ(a.Written(), "");
+    }
+}
+
+// Both runs type the same values and share the same arguments. The second run shows that OK
+// accepts them, so in the first it is Cancel alone that keeps them from the caller.
+TEST_F(StepRepeatDialog, CancelHandsBackNothingOfAnAnswerThatOkWouldAccept) {
+    GiveCounts();
+    WriteSetting("Panelize", "Center", "0");
+    Gaps("0.3");
+    TStepRepeatAnswer a;
+    driver.answer("TStepRepeatDlg", [](Form& f) {
+        f.type("XCountEdt", "2");
+        f.type("YCountEdt", "2");
+        f.cancel();
+    });
+    EXPECT_EQ(a.Run(4000, 5000), 0);
+    EXPECT_EQ(a.Written(), "");
+
+    driver.answer("TStepRepeatDlg", [](Form& f) {
+        f.type("XCountEdt", "2");
+        f.type("YCountEdt", "2");
+        f.ok();
+    });
+    ASSERT_EQ(a.Run(4000, 5000), 1);
+    // Only the beginning is compared: the venting values are no matter of this test.
+    const std::string answers =
+        "ImageX ImageY SheetX SheetY BorderX BorderY OffsetX OffsetY Columns Rows Step Odb Vent ";
+    EXPECT_EQ(a.Written().substr(0, answers.size()), answers);
+    EXPECT_EQ(std::string(a.StepText), "2,2,4.300000,5.300000");
 }
 
 // Here the sum runs the other way: two copies of 4, one gap of 0.3 and two borders of 1 make a
@@ -159,8 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.columns) + " x " + c.rows);
-        // Only the refused cases expect a message. A refusal returns 0 and leaves the step text as
-        // the caller had it.
+        // Only the refused cases expect a message. A refusal returns 0 and leaves every argument,
+        // the step text included, as the caller had it.
         if (c.message) driver.answerMessage(c.message, "OK");
         driver.answer("TStepRepeatDlg", [&c](Form& f) {
             f.type("XCountEdt", c.columns);
@@ -172,6 +225,8 @@
         EXPECT_EQ(std::string(a.StepText), c.stepText);
         if (c.result == 1) {
             EXPECT_EQ(a.OffsetX, 0);
+        } else {
+            EXPECT_EQ(a.Written(), "");
         }
     }
 }
@@ -230,6 +285,7 @@
         });
         TStepRepeatAnswer a;
         EXPECT_EQ(a.Run(100, 100), 0);
+        EXPECT_EQ(a.Written(), "");
     }
     // "none" stands for a key that was never stored: typing a size and then cancelling leaves the
     // settings alone.
@@ -305,6 +361,7 @@
     });
     TStepRepeatAnswer a;
     EXPECT_EQ(a.Run(4500, 5500), 0);
+    EXPECT_EQ(a.Written(), "");
     EXPECT_EQ(Setting("Panelize", "SheetX"), "none");
 }
 
@@ -345,6 +402,17 @@
     ASSERT_EQ(b.Run(4500, 5500), 1);
     EXPECT_EQ(b.Flags[1], 0);
     EXPECT_EQ(b.VentX, 250);
+
+    // Confirmed there but cancelled here: the layers and the pattern stop at the outer dialog, and
+    // the caller gets none of them.
+    driver.answer("TStepRepeatDlg", [](Form& f) {
+        f.click("VentingBtn");
+        f.cancel();
+    });
+    driver.answer("TVentingDlg", [](Form& f) { f.ok(); });
+    TStepRepeatAnswer c;
+    EXPECT_EQ(c.Run(4500, 5500), 0);
+    EXPECT_EQ(c.Written(), "");
 }
 
 } // namespace
